BM_MeasureWord and BM_MeasureParagraph measure the same text in every iteration, so they say nothing about text met for the first time, which is what a newly opened screen pays for. Let both be run with a new text each time (argument 0) or the same text each time (argument 1), as the label benchmark already can, accepting that their reported names gain /0 and /1. New texts, the label's included, should also stay new when the benchmark library calls a function more than once.

BM_MeasureWord passes the literal "discussion" to sizeWithFont in every iteration, and BM_MeasureParagraph builds its text once and then measures it over and over. If the string functions keep anything from an earlier measurement, which is probable given that the label benchmark separates new from repeated text, both figures describe only the repeated case. A slowdown in laying out unseen text would then show in neither of them. The label benchmark has the distinction already, with argument 0 for new text and argument 1 for repeated text, so I follow that convention instead of inventing another.

The label benchmark has a weakness of its own that I don't want to copy. Its counter is a plain local, `long row = 0`, and Google Benchmark normally calls a function several times with growing iteration counts before it settles on one. If the first call runs 1 iteration and the second runs 10, the second call starts again at "Thread number 0", a text the process has already measured and drawn. Making the counter static lets the second call use 1 to 10 instead. The same applies to the two new counters, so all three are static. I keep one counter per benchmark because a shared one would make the label's number, and so its length, depend on which benchmarks ran earlier.

For words, appending a number as the label does would be the easy way, but it adds digits and makes the word longer as the run goes on. The new and repeated figures would then differ partly because the texts have different lengths. So I respell the word: the base-26 digits of the counter shift its letters, starting from the last one. The length stays at ten lower-case letters and only the glyphs vary. `respelled("discussion", 1)` gives "discussioo", 13 gives "discussioa" because the shift wraps past z, and 27 gives "discussipo". Today all three of those iterations would measure "discussion".

Each digit shifts one letter by 0 to 25, so two different counters below 26 to the power of the word's length can't produce the same spelling. For ten letters that limit is far out of reach. For the paragraph I respell the final "screen", whose six letters allow about 309 million spellings, also far more than a run of paragraph layouts should need. Changing the last word leaves all the text before it alone, so the amount of layout stays nearly the same, although an unusually wide spelling could still move the last line break.

The paragraph is over a thousand characters, so rebuilding it in each iteration would add copying to the timing. I find the last word once, before the loop, and replace six characters with six others in place. With argument 1 neither loop respells anything, so the word stays "discussion" and the paragraph keeps its present text. Those figures therefore stay comparable with today's, apart from a branch per iteration. Argument 0 does include the cost of the respelling, which should be small next to laying out text.

The counters are incremented before use, so the new texts start at spelling 1 and never equal the unchanged word within that range. The label still counts from 0 and so still passes through 7, the number its repeated case uses. That can matter for at most one iteration, and I leave it.

The visible consequence is in the names: BM_MeasureWord is reported as BM_MeasureWord/0 and BM_MeasureWord/1, and the paragraph likewise. A filter on the bare name still matches, but a comparison with saved results by exact name has to use the /1 entry. No test checks timings here. What is worth pinning down is that respelling 0 returns the word unchanged, that the length never changes, and that consecutive counters, including those on either side of 26, give different texts.

@@ -1,7 +1,8 @@
 // Costs of the drawing that screens repeat most: a cell background with a
 // rounded fill and a shadow, measuring text one word at a time as the
-// styled-text layout does, and a label's text measured and drawn as a table
-// cell does, the first time (text never seen before) and again.
+// styled-text layout does, measuring a paragraph, and a label's text measured
+// and drawn as a table cell does. Each text benchmark takes arg 0, a new text
+// in every iteration (never seen before), or arg 1, the same text every time.
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/StringDrawing.h"
 #include "platform/graphics/UIFont.h"
@@ -10,6 +11,15 @@
 #include <benchmark/benchmark.h>
 
 using namespace zd;
+
+// A lower-case word with its letters moved on by the base-26 digits of `i`,
+// the last letter first. Every `i` below 26^length gives a different text of
+// the same length; 0 gives the word itself.
+static std::string respelled(std::string word, long i) {
+    for (auto letter = word.rbegin(); letter != word.rend() && i > 0; ++letter, i /= 26)
+        *letter = static_cast<char>('a' + (*letter - 'a' + i % 26) % 26);
+    return word;
+}
 
 static void BM_RoundedFill(benchmark::State& state) {
     auto c = CGContext::createImageContext(CGSizeMake(320, 80), false, 2);
@@ -29,17 +39,33 @@
 
 static void BM_MeasureWord(benchmark::State& state) {
     auto font = UIFont::systemFontOfSize(14);
-    for (auto _ : state) benchmark::DoNotOptimize(sizeWithFont("discussion", font));
+    const bool repeated = state.range(0) != 0;
+    std::string word = "discussion";
+    // Static: the library calls this function several times, and a text of an
+    // earlier call is no longer new.
+    static long row = 0;
+    for (auto _ : state) {
+        if (!repeated) word = respelled("discussion", ++row);
+        benchmark::DoNotOptimize(sizeWithFont(word, font));
+    }
 }
-BENCHMARK(BM_MeasureWord);
+BENCHMARK(BM_MeasureWord)->Arg(0)->Arg(1);
 
 static void BM_MeasureParagraph(benchmark::State& state) {
     auto font = UIFont::systemFontOfSize(14);
     std::string text;
     for (int i = 0; i < 20; ++i) text += "Every post body is laid out in the width of the screen. ";
-    for (auto _ : state) benchmark::DoNotOptimize(sizeWithFont(text, font, CGSizeMake(300, 1e9)));
+    const bool repeated = state.range(0) != 0;
+    // Only the last word changes, so that the lines before it break alike.
+    const std::string lastWord = "screen";
+    const auto lastWordAt = text.rfind(lastWord);
+    static long row = 0; // new across calls too
+    for (auto _ : state) {
+        if (!repeated) text.replace(lastWordAt, lastWord.size(), respelled(lastWord, ++row));
+        benchmark::DoNotOptimize(sizeWithFont(text, font, CGSizeMake(300, 1e9)));
+    }
 }
-BENCHMARK(BM_MeasureParagraph);
+BENCHMARK(BM_MeasureParagraph)->Arg(0)->Arg(1);
 
 // Measured on one line in its width, then drawn in its box, as a label
 // does. Arg 0: a new text each time; arg 1: the same text each time.
@@ -48,7 +74,7 @@
     auto c = CGContext::createImageContext(CGSizeMake(300, 44), false, 2);
     UIGraphicsPushContext(c);
     const bool repeated = state.range(0) != 0;
-    long row = 0;
+    static long row = 0; // new across calls too
     for (auto _ : state) {
         const std::string text = "Thread number " + std::to_string(repeated ? 7 : row++);
         CGSize size = sizeWithFontForWidthLineBreakMode(text, font, 280, UILineBreakMode::TailTruncation);
